The check of a class exchange file accepts numbers the program never stores itself. A grade is 0 for none, or 100 to 600 in steps of 25, yet a file with a grade of 50 or 137 passes. The distance of subject rows is 0 for none, or 60 to 200 tenths of a millimetre, yet 35 passes. Such values would end up in a teacher's data although no dialog offers them. A file holding one should be refused as out of range, like a grade of 700. Grades and distances the dialogs offer, 0 and Null must still be accepted.

The comments beside the limits already say which numbers are legitimate. Grades are 0 for none, else 100 to 600 in steps of 25, and the distance of subject rows is the stepper's 6.0 to 20.0 mm in tenths, or 0 where a class level has none. Only the upper ends exist as constants, though: `MaxGrade` is 600 and `MaxFasDist` is 200. The lower end above zero and the step of 25 live in prose alone, so nothing in the column list can enforce them.

The cause is how the columns are described. `grades` builds each of its columns with `whole(..., 0, MaxGrade)`, `NoDe` and `NoMa` do the same, and `FasDist` is `whole(t, "FasDist", 0, MaxFasDist)`. Because 0 has to be accepted as the value for none, the range starts at 0, and it then also covers everything between 0 and the first real value. For grades that is 1 to 99, and for the row distance 1 to 59. A plain range cannot express the step either.

This matters because the column list describes what the program itself would store, and an exchange file is taken only when every row of the tables the import reads fits it. A grade of 137 is a whole number inside the present range, so nothing in its column's description objects to it. What a report card or a grade dialog then does with such a number is not defined by the description, and it is better to refuse it at the door than to find out later.

The means for a finer rule is already there. `whole` takes a last parameter, `beyond`, which is a further SQL condition with the value written as `%1`, under which a number is none the program makes. I use that instead of a new field for a step in `Column`, because `Column` is declared in the header, and a field used by the grade columns alone would duplicate what `beyond` can already say. The kind of breach fits as well: `OutOfRange` covers a number outside its column's range or set, so no new breach and no new message are needed.

I put the condition into one small function, `offSteps`, which takes the first value and the step. The result reads `NOT (%1 = 0 OR (%1 >= 100 AND (%1 - 100) % 25 = 0))` for grades. Writing two separate SQL strings by hand would work, but the numbers would then stand both in the constants and in the strings. With `MinGrade`, `GradeStep` and `MinFasDist` as constants next to the existing maxima, each number has one place, beside the comment that explains it.

On top of that, `wholeOrNone` describes a column that holds 0 or a number from `least` to `most`. It passes 0 as the lower bound to `whole`, so the plain range keeps refusing negative numbers and those above the maximum, and the condition only has to deal with the gap and the step. `grade` fixes the three grade constants, so that `grades` and the pair `NoDe` and `NoMa` cannot drift apart. The default step is 1, and then the step test is left out of the SQL, because a remainder by 1 says nothing.

Take a grade of 137 in `NoDe`. Today the column's range is 0 to 600, so 137 is inside it and is accepted. With the new condition, 137 is not 0, it is at least 100, and 137 minus 100 is 37, which leaves 12 when divided by 25. The inner expression is false, `NOT` makes it true, and the value breaks the rule. A grade of 225 leaves 125 after the subtraction, which divides by 25 without a remainder, so it stays accepted.

A grade of 50 shows why the lower bound has to be tested beside the step. 50 minus 100 is -50, and the remainder of that by 25 is 0, so the step alone would let it through. The comparison with 100 is what refuses it. For `FasDist`, a value of 35 would be 3.5 mm, which the present range of 0 to 200 accepts. The new condition is `NOT (%1 = 0 OR (%1 >= 60))`, which 35 breaks, while 0, 60 and 200 do not.

Null needs a look, because these columns are not required and Null is accepted in them. For Null, every comparison in the condition is itself Null, the two `OR` branches are Null, and `NOT` of Null is still Null. A condition that is Null does not select the row, so an empty grade is not refused. `wholeOrNone` passes `false` for `required` explicitly, which keeps that as it is today.

The one technical trap is the percent sign. In the condition `%1` is a placeholder for the value, while the remainder operator is a bare `%`. `QString::arg` treats `%` as a placeholder only when a digit follows directly or after an `L`, so the space in `") % "` keeps the operator from being read as one. For the same reason I join the numbers with `QString::number` instead of filling them in with `arg`, which would replace the `%1` that has to survive until the column's name is known. I assume the value rules fill it in and join the condition to the range with `OR`; that still has to be checked.

I keep the step of `FasDist` at 1. The comment gives the ends of the stepper, 6.0 and 20.0 mm, but not how far one press moves it, and I do not want to refuse a distance such as 75 on a guess. The lower end is stated, so that much can be enforced safely. Font sizes and the outer margin stay untouched for a similar reason: their comments give ranges, but no gap between 0 and a first value.

A test should pin the borders. For a grade, 0, Null, 100, 225 and 600 must be accepted, and 1, 50, 99, 101, 137 and 625 refused as `OutOfRange` for the right table and column. It should cover `NoDe` as well as one of the numbered grade columns. For `FasDist`, 0, 60, 75 and 200 must be accepted, and 1, 59 and 201 refused. Any existing fixture that uses an arbitrary grade, such as 230, would now be refused; that should be checked, although such a fixture would contradict the rule the comment states.

@@ -50,12 +50,15 @@
 
 // Numbers as the dialogs offer them.
 // Grades: 0 for none, else 100 (1) to 600 (6) in steps of 25.
+constexpr qint64 MinGrade = 100;
 constexpr qint64 MaxGrade = 600;
+constexpr qint64 GradeStep = 25;
 // Font sizes: the report-font dialog offers 8 to 20 points (field labels 8 to 12), the menu of the
 // report texts 8 to 16.
 // Outer margin: 0 (none, half-year information) up to 30 mm (A4's largest step).
 constexpr qint64 MaxMargin = 30;
 // Distance of subject rows: the stepper's 6.0 to 20.0 mm in tenths, 0 where a class level has none.
+constexpr qint64 MinFasDist = 60;
 constexpr qint64 MaxFasDist = 200;
 // Heights of text boxes on a card, in millimetres: none is taller than an A4 page.
 constexpr qint64 MaxHeight = 297;
@@ -75,6 +78,28 @@
              const QString& beyond = {})
 {
     return {table.toString(), column.toString(), H::Whole, least, most, required, beyond};
+}
+// The condition (a column's "beyond") under which a whole number is neither 0, which stands for none,
+// nor one of the steps from least on. The numbers are joined, not filled in by arg: the "%1" of the
+// value has to stay, and the blank after the remainder's "%" keeps it from being read as a place, too.
+QString offSteps(qint64 least, qint64 step)
+{
+    QString offered = QStringLiteral("%1 >= ") + QString::number(least);
+    // The lower end is asked beside the step: 50 lies two steps of 25 below 100.
+    if (step > 1)
+        offered += QStringLiteral(" AND (%1 - ") + QString::number(least) + QStringLiteral(") % ") +
+                   QString::number(step) + QStringLiteral(" = 0");
+    return QStringLiteral("NOT (%1 = 0 OR (") + offered + QStringLiteral("))");
+}
+// A whole number from least to most, in steps counted from least, or 0 for none: what lies between 0
+// and least is no value a dialog offers. Null is taken.
+Column wholeOrNone(Name table, Name column, qint64 least, qint64 most, qint64 step = 1)
+{
+    return whole(table, column, 0, most, false, offSteps(least, step));
+}
+Column grade(Name table, Name column)
+{
+    return wholeOrNone(table, column, MinGrade, MaxGrade, GradeStep);
 }
 Column real(Name table, Name column, qint64 least, qint64 most)
 {
@@ -105,7 +130,9 @@
             whole(t, "PapierFormat", 0, 1),
             // No punching, inner, outer.
             whole(t, "Lochung_Typ", 0, 2), whole(t, "Rand_Aussen", 0, MaxMargin),
-            whole(t, "FasDist", 0, MaxFasDist), real(t, "SNameFontSize", 8, 20), flag(t, "SNameFontBold"),
+            // The stepper's ends; a distance between 0 and the lower one is none it can be set to.
+            wholeOrNone(t, "FasDist", MinFasDist, MaxFasDist),
+            real(t, "SNameFontSize", 8, 20), flag(t, "SNameFontBold"),
             real(t, "ZgnTitleFontSize", 8, 20), flag(t, "ZgnTitleFontBold"), flag(t, "ULKlaDaten"),
             flag(t, "ULSchueDaten"), flag(t, "ULNoDaten"), flag(t, "ULDate")};
 }
@@ -114,7 +141,7 @@
 {
     QList<Column> columns;
     for (int p = 1; p <= last; ++p)
-        columns.append(whole(t, QStringLiteral("No%1").arg(p), 0, MaxGrade));
+        columns.append(grade(t, QStringLiteral("No%1").arg(p)));
     return columns;
 }
 
@@ -166,7 +193,7 @@
           flag("tbSchues", "Geschl"), name("tbSchues", "Konf", Denomination),
           name("tbSchues", "GebDatum", DateText), name("tbSchues", "GebOrt1", Place),
           name("tbSchues", "GebOrt2", Place), name("tbZgn12Data", "SchueID", Guid),
-          whole("tbZgn12Data", "NoDe", 0, MaxGrade), whole("tbZgn12Data", "NoMa", 0, MaxGrade),
+          grade("tbZgn12Data", "NoDe"), grade("tbZgn12Data", "NoMa"),
           whole("tbZgn12Data", "TextVerhHeight", 0, MaxHeight),
           whole("tbZgn12Data", "TextVerhHeightA4", 0, MaxHeight),
           whole("tbZgn12Data", "TextLernHeight", 0, MaxHeight),
